The rules for what a thrown weapon does are hard to read and risky to change. `contact` decides what was struck, pins the weapon, shows the effects, deals damage and passes the turn in three overlapping blocks that repeat each other. The grouping of player and demo throws, the removal of an exploded bomb and the lookup of the match director are repeated as well, and time limits and edges are bare numbers. State each of these rules once, so that a new surface or weapon can be added safely. Gameplay must stay exactly as it is.

The main problem is in `contact`. After the `isChecking` guard it reads the weapon's own tag into `K`, works out `sticks`, and then runs three separate `if` blocks for ground-like surfaces, the rival's body and the player's body. Every one of them compares the other object's tag `T` against a list, calls `pin()`, clears `GameController::isArrowInScene` and passes the turn under its own conditions. A fourth block then handles `tags::bird` again, although that tag is already in the first list.

The repetition hides the differences that matter. The bomb's explosion, the 0.01 second removal and `isGoing = true` are written out identically in the ground block and in the rival block. The player block has no such lines and always spawns blood, even for a bomb. To find that out, I have to compare the blocks line by line, and anyone adding a surface has to guess which block to copy.

The same thing happens on a smaller scale elsewhere. `start` and `manageArrowRotation` both test `ownerID == owners::player || ownerID == owners::demo`. `notePassedTurn` and `turnPassedThisFrame` both spell out how to get the `GameController` from `gc`. The rival's damage and the matching `rivalHealthTaken` increment are paired by hand in `contact` and in `explodeOnTouch`, and forgetting the second half of that pair would make the match tally wrong without any error.

I want `contact` to ask three questions in order: what was struck, what this weapon does there, and whose turn follows. The first becomes `struckBy`, which maps a tag to a `Struck` value. The second becomes `strikeOf`, which returns a small `Strike` of four flags: `pins`, `attaches`, `bleeds` and `explodes`. The third becomes `turnAfter`. `contact` then only carries out the answers, in a single sequence.

These helpers are free functions in the unnamed namespace rather than new member functions. The class declaration is included by others, `WeaponTable.h` among them, and nothing here needs to be part of it. The helpers only touch public members such as `enemy`, `player`, `ownerID`, `bypassCode` and `rivalHealthTaken`. The calls to the private `pin`, `spawnEffect` and `passTurnTo` stay inside the member functions.

I considered deriving the sticking weapons from `WeaponTable`, since each row carries a tag. I decide against it, because the present rule names arrow, axe and bomb explicitly, while the enum also has `Grenade` and `Sword`. Reading the table could make those two start to stick, which would be a gameplay change. `strikeOf` therefore keeps the same explicit list of three tags.

Take a bomb thrown by the player that lands on something tagged `tags::rock` in a duel. Today the first block matches: the bomb is pinned, the explosion appears at `point`, removal is set for 0.01 seconds, `isGoing` becomes true and the turn goes through `passTurnTo(*enemy)`. With the new lines `struckBy` gives `Struck::ground`, `strikeOf` sets `pins` and `explodes` but neither `attaches` nor `bleeds`, and `turnAfter` returns the address of `enemy`. The outcome is the same. If the owner is `owners::demo`, neither the old conditions nor `turnAfter` passes a turn.

Now take a bomb that strikes `tags::playerBody` in a duel. Today it is pinned, attached to the struck object and marked with blood, the player takes `damage`, and the turn goes through `*player`; there is no explosion. `strikeOf` excludes `Struck::player` from `explodes` and sets `bleeds` for any body where the weapon does not explode, so the result is again the same. I state this asymmetry in a comment, because it looks like an oversight when someone meets it for the first time, and changing it would be a separate decision about gameplay.

The bird hunt needs care. When `bypassCode` is set and a sticking weapon touches the player's own body, `contact` returns without resetting `isChecking`, and the existing comment says this ends all handling for good. I keep that early return ahead of `pin()` and still require that the weapon sticks. A weapon that does not stick continues to the wait and resets `isChecking`, as it does now.

Birds are the other special case. A sticking weapon that hits a bird first gets the ground treatment, and then the bird dies and the weapon is removed. A weapon that does not stick skips the first part but still kills the bird. Giving birds their own `Struck::bird` value while `strikeOf` pins on them keeps both paths, and the final bird check stays outside the `strike.pins` block for exactly this reason.

One internal order does change. In the ground block, `isArrowInScene` is cleared after the bomb's explosion is spawned, whereas the rival block clears it before. A single sequence has to choose one, and I clear it right after `pin()`. Both steps happen within the same call without a wait in between, so later frames see the same state. It would only matter if spawning the effect threw, and then the flag is already false rather than left set.

For damage, `hurtRival` takes the `Archer` as a parameter instead of looking it up. In `explodeOnTouch` the lookup through `Archer::of(*enemy)` happens before the distance check, and `Archer::of` throws a `ScriptError` for an object without an archer. Keeping the lookup at the call site means that error still occurs at the same point, even for a bomb out of range. `turnAfter` returns a pointer to the `Ref` for a similar reason: a null pointer means that no turn passes, while an empty `Ref` is still dereferenced as before.

The numbers get names with the same values: 45 seconds of life, 2 seconds of flight in the hunt, edges at 12.5 and 8.5, the lower limit of -8, 1.5 seconds for blood, 0.01 for an exploded bomb and 0.5 for the pause after a contact. They are all `float`, so `timeOfShot + kHuntFlightSeconds` is the same float sum as `timeOfShot + 2`. Every comparison stays strict, so a weapon at exactly x = 12.5 is still in play. The depth offset of -1.5 in `spawnEffect` is a different quantity from the blood's duration and stays as a literal.

Tests should go through collisions rather than the helpers. The useful set is arrow, axe and bomb against ground, bird, rival and player, checking the parent, the effect names, `isGoing`, `rivalHealthTaken` and which archer receives `changeTurns`. I would add a demo throw at the ground, a hunt weapon touching the player's body, and a non-sticking weapon hitting a bird. The bomb on the player's body deserves its own case, because it is the one most likely to be "corrected" by accident.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How long a weapon and its effects last, in seconds of scaled game time.
+constexpr float kLifeSeconds = 45.0f;
+constexpr float kHuntFlightSeconds = 2.0f;  // a weapon of the bird hunt
+constexpr float kBlastSeconds = 0.01f;      // a bomb that has exploded
+constexpr float kBloodSeconds = 1.5f;
+// After a contact the weapon ignores further ones for this long.
+constexpr float kContactPause = 0.5f;
+// Where a weapon is out of play, in world units; the first two count in the bird hunt only.
+constexpr float kHuntRightEdge = 12.5f;
+constexpr float kHuntTopEdge = 8.5f;
+constexpr float kFallenBelow = -8.0f;
+
 bool isOneOf(const std::string& s, std::initializer_list<const char*> options) {
   for (const char* o : options)
     if (s == o) return true;
@@ -34,6 +46,68 @@
 
 bool isZero(glm::vec3 v) {
   return glm::dot(v, v) < 1e-10f;
+}
+
+// The demo's weapons are launched and turned as the player's are.
+bool isFromPlayerSide(MainLauncherController::owners owner) {
+  using owners = MainLauncherController::owners;
+  return owner == owners::player || owner == owners::demo;
+}
+
+// What a contact's tag says the weapon has struck.
+enum class Struck { other, ground, bird, rival, player };
+
+Struck struckBy(const std::string& tag) {
+  if (isOneOf(tag, {tags::ground, tags::rock})) return Struck::ground;
+  if (tag == tags::bird) return Struck::bird;
+  if (isOneOf(tag, {tags::enemyBody, tags::enemyLeg, tags::enemyHead})) return Struck::rival;
+  if (isOneOf(tag, {tags::playerBody, tags::playerLeg, tags::playerHead})) return Struck::player;
+  return Struck::other;
+}
+
+// What a weapon does where it strikes. All false: the strike leaves it as it is.
+struct Strike {
+  bool pins = false;      // stops there, and the throw is over
+  bool attaches = false;  // follows the struck object from then on
+  bool bleeds = false;
+  bool explodes = false;  // and goes
+};
+
+Strike strikeOf(Struck struck, const std::string& weaponTag) {
+  Strike strike;
+  if (struck == Struck::other) return strike;
+  if (!isOneOf(weaponTag, {tags::arrow, tags::axe, tags::bomb})) return strike;
+  const bool isBody = struck == Struck::rival || struck == Struck::player;
+  strike.pins = true;
+  strike.attaches = isBody;
+  // A bomb that strikes the player does not explode: it draws blood like any other weapon.
+  strike.explodes = weaponTag == tags::bomb && struck != Struck::player;
+  strike.bleeds = isBody && !strike.explodes;
+  return strike;
+}
+
+// The archer asked to change turns after a weapon was pinned, or null when none is. A struck
+// archer is asked itself; after a miss it is the thrower's opponent, but not in the bird hunt
+// and not for the demo.
+Ref<GameObject>* turnAfter(MainLauncherController& weapon, Struck struck) {
+  using owners = MainLauncherController::owners;
+  if (struck == Struck::rival) return &weapon.enemy;
+  if (struck == Struck::player) return &weapon.player;
+  if (weapon.bypassCode) return nullptr;
+  if (weapon.ownerID == owners::enemy) return &weapon.player;
+  if (weapon.ownerID == owners::player) return &weapon.enemy;
+  return nullptr;
+}
+
+// Damage to the rival always goes on the weapon's own record too.
+void hurtRival(MainLauncherController& weapon, Archer& rival, int amount) {
+  rival.takeHit(amount);
+  weapon.rivalHealthTaken += amount;
+}
+
+// The match director on `object`, or null when there is none.
+GameController* directorOn(const Ref<GameObject>& object) {
+  return object ? object->getComponent<GameController>() : nullptr;
 }
 
 }  // namespace
@@ -59,13 +133,13 @@
   Engine& e = engine();
   timeOfShot = float(e.time().sinceSceneLoad());
   stopUpdate = false;
-  if (ownerID == owners::player || ownerID == owners::demo) {
+  if (isFromPlayerSide(ownerID)) {
     if (glm::length(playerShootVector) > 0)
       gameObject().need<Rigidbody>().addForce(playerShootVector, ForceMode::Impulse);
   } else if (ownerID == owners::enemy) {
     enemyShoot();
   }
-  e.scene().destroy(gameObject(), 45.0f);
+  e.scene().destroy(gameObject(), kLifeSeconds);
 }
 
 void MainLauncherController::enemyShoot() {
@@ -101,18 +175,20 @@
   }
   Engine& e = engine();
   glm::vec3 p = transform().position();
-  if (bypassCode && (e.time().sinceSceneLoad() > timeOfShot + 2 || p.x > 12.5f || p.y > 8.5f)) {
+  const bool isOutOfHunt = e.time().sinceSceneLoad() > timeOfShot + kHuntFlightSeconds ||
+                           p.x > kHuntRightEdge || p.y > kHuntTopEdge;
+  if (bypassCode && isOutOfHunt) {
     GameController::isArrowInScene = false;
     e.scene().destroy(gameObject());
   }
-  if (p.y < -8) e.scene().destroy(gameObject());
+  if (p.y < kFallenBelow) e.scene().destroy(gameObject());
 }
 
 void MainLauncherController::manageArrowRotation() {
   glm::vec3 velocity = gameObject().need<Rigidbody>().velocity();
   if (isZero(velocity) || stopUpdate) return;
   v = velocity;
-  if (ownerID == owners::player || ownerID == owners::demo) {
+  if (isFromPlayerSide(ownerID)) {
     zDir = 180 + glm::degrees(std::atan2(v.y, v.x));
     yDir = glm::degrees(std::atan2(v.z, v.x));
     transform().setEulerAngles({0, -yDir, zDir});
@@ -149,7 +225,7 @@
                                          glm::vec3 at) {
   GameObject& fx = engine().instantiate(effect, at + glm::vec3(0, 0, -1.5f), glm::quat(1, 0, 0, 0));
   fx.setName(name);
-  if (std::string(name) == names::BloodFX) engine().scene().destroy(fx, 1.5f);
+  if (std::string(name) == names::BloodFX) engine().scene().destroy(fx, kBloodSeconds);
 }
 
 Sequence MainLauncherController::contact(Ref<GameObject> other, std::string T, glm::vec3 point) {
@@ -162,51 +238,31 @@
   }
   if (isChecking) co_return;
   isChecking = true;
-  const std::string K = gameObject().tag();
-  const bool sticks = isOneOf(K, {tags::arrow, tags::axe, tags::bomb});
-
-  if (isOneOf(T, {tags::ground, tags::rock, tags::bird}) && sticks) {
+  const Struck struck = struckBy(T);
+  const Strike strike = strikeOf(struck, gameObject().tag());
+
+  if (strike.pins) {
+    // In the bird hunt a touch of the thrower's own body ends all handling for good.
+    if (struck == Struck::player && bypassCode) co_return;
     pin();
-    if (K == tags::bomb) {
+    GameController::isArrowInScene = false;
+    if (strike.attaches && other) gameObject().setParent(other.get());
+    if (strike.bleeds) spawnEffect(bloodFx, names::BloodFX, point);
+    if (strike.explodes) {
       spawnEffect(explosionFx, names::Explosion, point);
-      e.scene().destroy(gameObject(), 0.01f);
+      e.scene().destroy(gameObject(), kBlastSeconds);
       isGoing = true;
     }
-    GameController::isArrowInScene = false;
-    if (!bypassCode) {
-      if (ownerID == owners::enemy) passTurnTo(*player);
-      if (ownerID == owners::player) passTurnTo(*enemy);
-    }
-  }
-  if (isOneOf(T, {tags::enemyBody, tags::enemyLeg, tags::enemyHead}) && sticks) {
-    pin();
-    GameController::isArrowInScene = false;
-    if (other) gameObject().setParent(other.get());
-    if (K == tags::arrow || K == tags::axe) spawnEffect(bloodFx, names::BloodFX, point);
-    if (K == tags::bomb) {
-      spawnEffect(explosionFx, names::Explosion, point);
-      e.scene().destroy(gameObject(), 0.01f);
-      isGoing = true;
-    }
-    Archer::of(*enemy).takeHit(damage);
-    rivalHealthTaken += damage;
-    passTurnTo(*enemy);
-  }
-  if (isOneOf(T, {tags::playerBody, tags::playerLeg, tags::playerHead}) && sticks) {
-    // In the bird hunt a touch of the thrower's own body ends all handling for good.
-    if (bypassCode) co_return;
-    pin();
-    GameController::isArrowInScene = false;
-    if (other) gameObject().setParent(other.get());
-    spawnEffect(bloodFx, names::BloodFX, point);
-    Archer::of(*player).takeHit(damage);
-    passTurnTo(*player);
-  }
-  if (T == tags::bird) {
+    if (struck == Struck::rival) hurtRival(*this, Archer::of(*enemy), damage);
+    if (struck == Struck::player) Archer::of(*player).takeHit(damage);
+    if (Ref<GameObject>* next = turnAfter(*this, struck)) passTurnTo(**next);
+  }
+  // A bird dies of any weapon, also of one that does not stick.
+  if (struck == Struck::bird) {
     if (other) other->need<BirdsController>().die();
     e.scene().destroy(gameObject());
   }
-  co_await waitSeconds(0.5f);
+  co_await waitSeconds(kContactPause);
   isChecking = false;
 }
 
@@ -216,12 +272,11 @@
 }
 
 void MainLauncherController::notePassedTurn() {
-  if (auto* director = gc ? gc->getComponent<GameController>() : nullptr)
-    director->turnPassFrame = engine().time().frame();
+  if (auto* director = directorOn(gc)) director->turnPassFrame = engine().time().frame();
 }
 
 bool MainLauncherController::turnPassedThisFrame() const {
-  auto* director = gc ? gc->getComponent<GameController>() : nullptr;
+  auto* director = directorOn(gc);
   return director && director->turnPassFrame == engine().time().frame();
 }
 
@@ -234,13 +289,11 @@
   if (enemy) {
     float d = glm::distance(transform().position(), enemy->transform().position());
     e.log().info(fmt::format("Bomb - distanceToTarget: {}", d));
-    Archer& archer = Archer::of(*enemy);
-    if (d <= MasterWeaponManager::bombExplosionRadius) {
-      archer.takeHit(MasterWeaponManager::bombExplosionDamage);
-      rivalHealthTaken += MasterWeaponManager::bombExplosionDamage;
-    }
-  }
-  e.scene().destroy(gameObject(), 0.01f);
+    Archer& rival = Archer::of(*enemy);
+    if (d <= MasterWeaponManager::bombExplosionRadius)
+      hurtRival(*this, rival, MasterWeaponManager::bombExplosionDamage);
+  }
+  e.scene().destroy(gameObject(), kBlastSeconds);
   GameController::isArrowInScene = false;
   // Every bomb a press sets off explodes, but the press hands the turn over once; so does a
   // bomb set off as it strikes, whose strike has handed it over already.
